The test that switches on each fault alone does not check the element or line a finding carries. For the missing folder, the missing listed file and the invalid photo file, it should check those too, because users rely on them to locate the fault.

EveryFaultAloneGivesItsOneFinding walks a table in which each Case pairs a member of Faults with an Expected, writes a fresh delivery and hands the result straight to ExpectExactly. Nothing else in the loop looks at the findings. An Expected probably holds only an id, a severity, a file and a piece of the message, so the item and line members of Finding go unchecked here. Those two members tell a user which element to correct and where it stands.

I want the table to state these values beside the fault that causes them. Case gets an optional item and an optional line, both with defaults, so the rows that have nothing to say about them stay as they are. Adding the two members to Expected would also work, but it would reach every test that builds one, and a wrong line would then show up only as a failed match. Separate EXPECT_EQ calls print the actual and the expected value side by side.

Take the invalid fault. If its finding came back with line 0, the loop would accept it today as long as ExpectExactly is satisfied; with 5 in the row, the comparison of 0 with 5 fails. Likewise, a missingFolder finding with an empty item passes today, whereas it then fails against 完成図フォルダ名. The listedMissing row expects 施工計画書ファイル名 in the same way. Finding keeps item in code page 932, so it has to go through Cp932ToUtf8 before it is compared with the UTF-8 literal.

The result now has to be kept in a variable, and indexing it needs care: if a check regresses and reports nothing, findings[0] would be out of bounds. ExpectExactly does not stop the loop, so I skip the extra comparisons unless there is exactly one finding, and the remaining cases still run. A null item or a line of 0 means that the row makes no claim, not that the finding must lack the value. The line number 5 depends on how the fixture lays out PHOTO.XML, so it has to follow any change there.

@@ -146,18 +146,21 @@
   struct Case {
     bool test::Faults::*fault;
     Expected expected;
+    // The element (UTF-8) and the line the finding must carry; null and 0 leave them unchecked.
+    const char* item = nullptr;
+    int line = 0;
   };
   const Case cases[] = {
       {&test::Faults::thumbs, kThumbs},
       {&test::Faults::lowerCaseListed, kLowerCase},
       {&test::Faults::tooLong, kTooLong},
-      {&test::Faults::missingFolder, kMissingFolder},
+      {&test::Faults::missingFolder, kMissingFolder, "完成図フォルダ名"},
       {&test::Faults::unknownFolder, kUnknownFolder},
       {&test::Faults::linkOut, kLinkOut},
       {&test::Faults::otherDtd, kOtherDtd},
       {&test::Faults::utf8File, kUtf8},
-      {&test::Faults::listedMissing, kListedMissing},
-      {&test::Faults::invalid, kInvalid},
+      {&test::Faults::listedMissing, kListedMissing, "施工計画書ファイル名"},
+      {&test::Faults::invalid, kInvalid, nullptr, 5},
       {&test::Faults::missingManagement, kNoManagementFile},
   };
   int n = 0;
@@ -167,7 +170,16 @@
     test::Faults faults;
     faults.*c.fault = true;
     // ++n gives each case its own folder, D1 to D11.
-    ExpectExactly(WriteAndCheck(faults, "D" + std::to_string(++n)), {c.expected});
+    const std::vector<Finding> findings = WriteAndCheck(faults, "D" + std::to_string(++n));
+    ExpectExactly(findings, {c.expected});
+    // Any other count has failed above already; the next cases still run.
+    if (findings.size() != 1) continue;
+    if (c.item != nullptr) {
+      EXPECT_EQ(Cp932ToUtf8(findings[0].item), c.item);
+    }
+    if (c.line != 0) {
+      EXPECT_EQ(findings[0].line, c.line);
+    }
   }
 }
 
